Strategic points and bonus points go through the same steps when they are added, loaded from a level and asked for their owner, but those steps are written out separately for each kind. The rule that old points go first and a failed read adds nothing stands in four functions. A correction to one copy can easily miss the others, and then the two kinds drift apart. Please state each shared step once for both kinds of points. Results, indexes, display names, return values and the empty list after a failed read must stay exactly as they are.

The world keeps two lists, `mStrategicPoints` and `mBonusPoints`, and the code around them is largely the same code twice. `addStrategicPoint` and `addBonusPoint` end in the same four statements, the two owner queries have the same body, and loading exists in four near copies: from a path and from bytes, for each kind. None of these copies is wrong today. The weakness is that each rule holds only as long as all of its copies are kept alike by hand.

The loading rule is the one I care about most. Each of the four functions empties the old list, reads into a local `entries` vector, returns 0 if the read fails, and otherwise adds the entries and returns 1. The order matters, because a failed read has to leave the list empty rather than leave the previous level's points in place. The comment that explains this stands only above `loadStrategicPoints`, so someone who changes `readBonusPoints` has to know to look there.

The index rule is in a similar position. Both add methods set `mIndex` from the size of the list before the push, so the value names the slot the point is about to fill. Only the strategic version says why. `IdOfName` depends on this rule for both kinds, since it returns a position in the list and callers use that position as an id.

I want three small templates in the anonymous namespaces, next to the ones that already work on either kind of point. `IdOfName` and `AppendViews` show that the two classes share enough member names for that. `AppendPoint` takes the list, a finished point and the display name, and sets `mIndex` and `mDisplayName` before it pushes. `OwnerAt` answers the owner query. `ReplacePoints` carries the loading rule.

The point classes take different constructor arguments, so construction stays in `addStrategicPoint` and `addBonusPoint`. Each builds its point with `std::make_unique` and passes it straight to `AppendPoint`. The parameters of the two public methods do not change, and the three strategic amounts are still converted to `double` at the same spot.

`AppendPoint` returns the index it computed instead of reading it back through `back()->mIndex`. The two values are the same, because that member has just been set from that index. For an empty list and a first point named depot, the present code sets `mIndex` to 0, pushes and returns 0, and the next point gets 1. With `AppendPoint`, the size is 0 at the first call and 1 at the second, so the results are again 0 and 1.

For loading, the obvious shortcut would be to let `ReplacePoints` call `points.clear()` itself. That is right for bonus points but not for strategic ones. The strategic loaders go through `clearStrategicPoints`, while the comment on the bonus loader says that clearing the list is enough there because bonus points are in no player set. The strategic version therefore probably also empties the player sets, which would otherwise keep pointers to freed points. So `ReplacePoints` takes the clearing step as a callable, and each member function passes its own.

The read step is a callable too, because the path and byte variants call different readers with different arguments. Both callables are lambdas written inside the member functions, so they have the access rights of `CUnitSet`. That also means I do not depend on `clearStrategicPoints` being callable from a free function. A traits class per kind would work as well, but it would have to reach into the world from outside and would need more declarations than it saves.

Adding an entry is the remaining difference between the kinds. `AddStrategicPoints` and `AddBonusPoints` each reserve and loop, and only the call inside the loop differs. I reduce them to two overloads of `AddEntry`, each of which handles one entry, and move the reserve and the loop into `ReplacePoints`. The entry type is given explicitly at the call, since it cannot be deduced from the list. It then selects the overload.

Another possible design reads first and swaps the new points in only on success, which would keep the old level's points when a file is bad. That would change behaviour, and the fuzz target checks that `mStrategicPoints` and `mBonusPoints` are empty after a failed read. `ReplacePoints` therefore calls `clear()` before anything else, just as the present functions do.

Take a world holding two bonus points and bytes that do not parse. Today `readBonusPoints` empties `mBonusPoints`, `ReadBonusPointsBytes` returns false, and the caller gets 0 with an empty list. Under the new code the first lambda empties the same list, the second returns the same false, and `ReplacePoints` returns 0 before it reserves or adds anything. With a valid file of two entries, both versions return 1 and leave points with indexes 0 and 1.

Details of the entries must come through untouched. A food value of 250.5 still goes through `SaturatingTrunc` into an `int32_t` parameter, so the point gets a whole number, presumably 250. The raw name is still passed as the lookup key and `DisplayName(e.name)` as the text to show. The byte readers still receive the file name from `LevelFileText`, so whatever they log should name the same file.

For the owner queries, `PointAt` gives null for an index outside the list, including -1, and `OwnerAt` turns that into -1. A point that nobody owns also gives -1 through its `mOwner`. With two points in the list, index 5 gives -1 before and after, and a point whose owner is 2 gives 2. Mission scripts read these values through `getStrategicPointOwner` and `getBonusPointOwner`, so -1 has to keep both meanings.

One comment needs correcting along the way: the one on `IdOfName` says that the add methods set `mIndex`, and that job now belongs to `AppendPoint`. Tests should pin down behaviour for both kinds side by side: consecutive indexes from 0 after adding and after loading, an empty list and a result of 0 after a bad read into a filled world, and -1 for an index outside the list. For strategic points, a reload after a point was given to a player should also leave that player's set without the old point. The level load and the script library call the same public methods with the same arguments, so neither needs to change.

@@ -15,9 +15,22 @@
     return texts ? texts->GetText(name) : name;
 }
 
+// Puts the point at the end of its list and returns the index it got there. The index is taken
+// before the push, when the size still names the slot the point is about to fill: the first point
+// gets 0, the next 1.
+template <class Point>
+int32_t AppendPoint(std::vector<std::unique_ptr<Point>>& points, std::unique_ptr<Point> point,
+                    const WString& displayName) {
+    const int32_t index = int32_t(points.size());
+    point->mIndex = index;
+    point->mDisplayName = displayName;
+    points.push_back(std::move(point));
+    return index;
+}
+
 // Scans from the front, so with duplicate names the lowest index wins; -1 means no match. The
-// comparison is against mName, not the display text. The result works as an id because the add
-// methods set mIndex to the point's place in the same list.
+// comparison is against mName, not the display text. The result works as an id because
+// AppendPoint sets mIndex to the point's place in the same list.
 template <class Point>
 int32_t IdOfName(const std::vector<std::unique_ptr<Point>>& points, const WString& name) {
     for (size_t i = 0; i < points.size(); ++i) {
@@ -32,6 +45,13 @@
 template <class Point>
 Point* PointAt(const std::vector<std::unique_ptr<Point>>& points, int32_t index) {
     return uint32_t(index) < points.size() ? points[uint32_t(index)].get() : nullptr;
+}
+
+// The result -1 covers both an index outside the list and a point that belongs to nobody.
+template <class Point>
+int32_t OwnerAt(const std::vector<std::unique_ptr<Point>>& points, int32_t index) {
+    const Point* point = PointAt(points, index);
+    return point ? point->mOwner : -1;
 }
 
 // Appends without emptying the output, so earlier entries stay. Hidden points get a view too, with
@@ -60,24 +80,18 @@
 int32_t CUnitSet::addStrategicPoint(const WString& name, int32_t food, int32_t ammo, int32_t fuel,
                                     const CPolygon& outline, int32_t visible, const WString& objectId,
                                     const WString& screenShot, const WString& displayName, const Point2d& position) {
-    auto point = std::make_unique<CStrategicPoint>(name, position, outline, objectId, screenShot, visible,
-                                                   double(food), double(ammo), double(fuel));
-    // Taken before the push, so the size is the slot the point is about to fill: the first point
-    // gets 0, the next 1.
-    point->mIndex = int32_t(mStrategicPoints.size());
-    point->mDisplayName = displayName;
-    mStrategicPoints.push_back(std::move(point));
-    return mStrategicPoints.back()->mIndex;
+    return AppendPoint(mStrategicPoints,
+                       std::make_unique<CStrategicPoint>(name, position, outline, objectId, screenShot, visible,
+                                                         double(food), double(ammo), double(fuel)),
+                       displayName);
 }
 
 int32_t CUnitSet::addBonusPoint(const WString& name, int32_t visible, const WString& objectId,
                                 const WString& screenShot, const WString& displayName, const WString& bonusTextId,
                                 const Point2d& position) {
-    auto point = std::make_unique<CBonusPoint>(name, objectId, screenShot, position, visible, bonusTextId);
-    point->mIndex = int32_t(mBonusPoints.size());
-    point->mDisplayName = displayName;
-    mBonusPoints.push_back(std::move(point));
-    return mBonusPoints.back()->mIndex;
+    return AppendPoint(mBonusPoints,
+                       std::make_unique<CBonusPoint>(name, objectId, screenShot, position, visible, bonusTextId),
+                       displayName);
 }
 
 void CUnitSet::clearStrategicPoints() {
@@ -89,76 +103,70 @@
 
 namespace {
 
-void AddStrategicPoints(CUnitSet& world, const std::vector<StrategicPointEntry>& entries) {
-    world.mStrategicPoints.reserve(entries.size());
-    for (const StrategicPointEntry& e : entries) {
-        // The amounts pass through int32_t parameters and become doubles again in
-        // addStrategicPoint, so no fraction reaches the point. The raw name stays the lookup key,
-        // while its text goes in separately for display.
-        world.addStrategicPoint(e.name, SaturatingTrunc(e.food), SaturatingTrunc(e.ammo), SaturatingTrunc(e.fuel),
-                                e.outline, e.visible, e.objectId, e.screenShot, DisplayName(e.name), e.position);
-    }
-}
-
-void AddBonusPoints(CUnitSet& world, const std::vector<BonusPointEntry>& entries) {
-    world.mBonusPoints.reserve(entries.size());
-    for (const BonusPointEntry& e : entries) {
-        world.addBonusPoint(e.name, e.visible, e.objectId, e.screenShot, DisplayName(e.name), e.bonusTextId,
-                            e.position);
-    }
+// Makes one entry of a point file a point of the world. The raw name stays the lookup key, while
+// its text goes in separately for display.
+void AddEntry(CUnitSet& world, const StrategicPointEntry& e) {
+    // The amounts pass through int32_t parameters and become doubles again in
+    // addStrategicPoint, so no fraction reaches the point.
+    world.addStrategicPoint(e.name, SaturatingTrunc(e.food), SaturatingTrunc(e.ammo), SaturatingTrunc(e.fuel),
+                            e.outline, e.visible, e.objectId, e.screenShot, DisplayName(e.name), e.position);
+}
+
+void AddEntry(CUnitSet& world, const BonusPointEntry& e) {
+    world.addBonusPoint(e.name, e.visible, e.objectId, e.screenShot, DisplayName(e.name), e.bonusTextId, e.position);
+}
+
+// Replaces the world's points of one kind with what read delivers; points is the list AddEntry
+// fills for that Entry. The old points go before the read, so a failed read returns 0 and leaves
+// the list empty. Entries are gathered locally first, so a failure adds none of them.
+template <class Entry, class Point, class Clear, class Read>
+int32_t ReplacePoints(CUnitSet& world, std::vector<std::unique_ptr<Point>>& points, Clear clear, Read read) {
+    clear();
+    std::vector<Entry> entries;
+    if (!read(entries)) return 0;
+    points.reserve(entries.size());
+    for (const Entry& e : entries) AddEntry(world, e);
+    return 1;
 }
 
 }  // namespace
 
-// The old points go before the read, so a failed read returns 0 and leaves the list empty. Entries
-// are gathered locally first, so a failure adds none of them.
 int32_t CUnitSet::loadStrategicPoints(const WString& path) {
-    clearStrategicPoints();
-    std::vector<StrategicPointEntry> entries;
-    if (!ReadStrategicPointsFile(String(path), entries)) return 0;
-    AddStrategicPoints(*this, entries);
-    return 1;
+    return ReplacePoints<StrategicPointEntry>(
+        *this, mStrategicPoints, [this] { clearStrategicPoints(); },
+        [&](auto& entries) { return ReadStrategicPointsFile(String(path), entries); });
 }
 
 int32_t CUnitSet::readStrategicPoints(const uint8_t* data, size_t size) {
-    clearStrategicPoints();
-    std::vector<StrategicPointEntry> entries;
-    if (!ReadStrategicPointsBytes(data, size, entries, LevelFileText(LevelFile::kStrategicPoints))) return 0;
-    AddStrategicPoints(*this, entries);
-    return 1;
+    return ReplacePoints<StrategicPointEntry>(
+        *this, mStrategicPoints, [this] { clearStrategicPoints(); },
+        [&](auto& entries) {
+            return ReadStrategicPointsBytes(data, size, entries, LevelFileText(LevelFile::kStrategicPoints));
+        });
 }
 
 // Bonus points are in no player set, so clearing the list is enough here.
 int32_t CUnitSet::loadBonusPoints(const WString& path) {
-    mBonusPoints.clear();
-    std::vector<BonusPointEntry> entries;
-    if (!ReadBonusPointsFile(String(path), entries)) return 0;
-    AddBonusPoints(*this, entries);
-    return 1;
+    return ReplacePoints<BonusPointEntry>(
+        *this, mBonusPoints, [this] { mBonusPoints.clear(); },
+        [&](auto& entries) { return ReadBonusPointsFile(String(path), entries); });
 }
 
 int32_t CUnitSet::readBonusPoints(const uint8_t* data, size_t size) {
-    mBonusPoints.clear();
-    std::vector<BonusPointEntry> entries;
-    if (!ReadBonusPointsBytes(data, size, entries, LevelFileText(LevelFile::kBonusPoints))) return 0;
-    AddBonusPoints(*this, entries);
-    return 1;
+    return ReplacePoints<BonusPointEntry>(
+        *this, mBonusPoints, [this] { mBonusPoints.clear(); },
+        [&](auto& entries) {
+            return ReadBonusPointsBytes(data, size, entries, LevelFileText(LevelFile::kBonusPoints));
+        });
 }
 
 int32_t CUnitSet::getStrategicPointId(const WString& name) const { return IdOfName(mStrategicPoints, name); }
 
 int32_t CUnitSet::getBonusPointId(const WString& name) const { return IdOfName(mBonusPoints, name); }
 
-// The result -1 covers both an index outside the list and a point that belongs to nobody.
-int32_t CUnitSet::getStrategicPointOwner(int32_t index) const {
-    const CStrategicPoint* point = PointAt(mStrategicPoints, index);
-    return point ? point->mOwner : -1;
-}
-
-int32_t CUnitSet::getBonusPointOwner(int32_t index) const {
-    const CBonusPoint* point = PointAt(mBonusPoints, index);
-    return point ? point->mOwner : -1;
-}
+int32_t CUnitSet::getStrategicPointOwner(int32_t index) const { return OwnerAt(mStrategicPoints, index); }
+
+int32_t CUnitSet::getBonusPointOwner(int32_t index) const { return OwnerAt(mBonusPoints, index); }
 
 // Keeps mOwner and the player sets in step. Moving a point from player 0 to player 2 with one set
 // present takes it out of set 0, grows the sets to three and adds it to set 2.
